When an import spreads its work over several threads, an exception from a job, such as a failed allocation, reaches the caller only if the job ran on the calling thread. On a helper thread it terminates the whole program. Running out of memory while the helpers are being started can hang instead. A job's exception should reach the caller of Run whichever thread it occurs on, and the remaining jobs should then be skipped. If several jobs throw, the lowest job number's exception should win. Running out of memory for another helper should just mean fewer helpers.

The present code handles an exception from a job on one side only. In Run, the FRoundEnd object makes the calling thread wait until BusyHelpers is 0, even when TakeJobs(0) throws, and its comment names a failed allocation as the reason. HelperLoop calls TakeJobs(Worker) with no try around it. An exception from a job on a helper therefore leaves the thread function, and the standard library answers that with std::terminate. Which thread gets a job is a matter of timing, so the same failure is sometimes an ordinary exception and sometimes the end of the process.

This matters because the jobs do real decoding work. The mesh parser, the primitive decoder, the tangents and the triangles all run their jobs through this team, and such jobs probably allocate buffers. A large model on a machine that is short of memory is exactly where a helper can meet std::bad_alloc, and the program should then lose the import, not everything else that is open.

A round of 8 jobs on a team of four shows the difference. Suppose job 5 throws. If worker 0 has taken it, Run today waits for the helpers, which carry on through jobs 6 and 7, and then the exception reaches the caller. If worker 2 has taken it, the process terminates. With the new code both cases give the same result: the exception is stored, NextJob becomes 8, jobs that are already running finish, and Run rethrows the exception on the calling thread.

The stored exception needs a place that all workers can reach. A new member of the class would mean changing the header, and it would also have to be reset for every round. The failure belongs to a single round, so I prefer a local FRoundFailure in Run. The workers reach the job only through the Round pointer, so Run can publish a wrapper, GuardedRun, which calls the caller's job inside a try block and records what it throws. HelperLoop and TakeJobs then need no new logic, and worker 0 goes through the same wrapper as the helpers.

Skipping the remaining jobs needs no extra flag. TakeJobs already returns when NextJob >= RoundJobs, so the catch block sets NextJob to RoundJobs, and each worker leaves the next time it asks for a job. This is safe under Mutex, because TakeJobs releases its lock before it calls the job, so the catch block can take the lock without deadlocking. It does change one thing for callers: after a throw on the calling thread, the helpers no longer work through the rest of the round. The result of a failed round is of no use, so finishing it only delays the error.

Several jobs can throw in one round, and only one exception can leave Run. Keeping whichever arrives first would make the error depend on timing. TakeJobs hands out numbers in ascending order with NextJob++, so when a job throws, every lower job has already been taken and still runs to its end. Keeping the exception of the lowest job number therefore gives the same choice every time, provided that each job throws or succeeds regardless of timing. It is also the job at which a plain loop from 0 upwards would stop.

As an example, jobs 2 and 3 both throw, and job 3 does so first. Keep stores job 3, and NextJob moves to the end. Then job 2 throws, the comparison 3 < 2 is false, and job 2 replaces job 3. In the opposite order 2 < 3 is true, so the later exception is ignored. Run throws the exception of job 2 either way, whereas today at least one of the two would be on a helper and would terminate the process.

Once the wrapper catches everything a job throws, FRoundEnd has no purpose left, because TakeJobs(0) returns normally even in a failed round. A plain block that waits for BusyHelpers == 0 and clears Round is easier to follow than a destructor that does this during unwinding. The order is important: the rethrow must come after the wait, since GuardedRun and Failure live on the stack of Run and a helper may still be using them. After the wait no helper is in the round, so Failure can be read without the lock.

The constructor has a related hole. It catches std::system_error, but growing Helpers or setting up a thread can also fail with std::bad_alloc. That exception would leave the constructor while earlier helpers are asleep. The class destructor does not run for an object whose construction failed, so bStopping would stay false and joining those threads would never finish. Catching std::exception covers both failures, and the existing answer, a smaller team, is right for both. A failed emplace_back at the end of the vector leaves the helpers that are already in it untouched.

The team should stay usable after a failed round. Every helper still decrements BusyHelpers, including one that wakes late and finds no job left, and the next Run sets RoundJobs, NextJob and BusyHelpers afresh. The failure is a new local each time, so an old exception cannot appear in a later round. The wrapper costs one std::function per round and a try block per job. The std::function is built before the round is published, so if building it throws, no helper has been woken.

A test can be deterministic with two workers. Jobs 0 and 1 wait for each other, so that each worker holds one, and then both throw. Run should throw the exception of job 0, and with a JobCount of 10 exactly two jobs should have started, because each worker records its failure before it asks for another number. A second Run on the same team should then complete all its jobs. The test has to check Num() first, since a team without helpers would wait forever in job 0. The std::bad_alloc case in the constructor is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,22 +3,49 @@
  * publishes a round under the mutex and wakes the helpers; the workers then take job numbers one
  * at a time until none is left. The mutex guards the round's state but not the jobs, which run at
  * once and must not write the same data.
+ *
+ * A job may throw on any worker. The round then hands out no further job, and Run throws the
+ * exception on the calling thread once every helper has left the round. When several jobs throw,
+ * it is the exception of the lowest job number.
  */
 #include "Import/CorvaneGlbWorkers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace CorvaneGlb
 {
+namespace
+{
+// The exception that a failed round passes on to the caller of Run. Jobs are handed out in ascending
+// order, so every job below one that throws has been taken as well and runs to its end. Keeping the
+// lowest job therefore makes the choice independent of which worker fails first.
+struct FRoundFailure
+{
+    int64 Job = 0;
+    std::exception_ptr Exception;
+
+    // Call from a catch block, with the mutex of the team held.
+    void Keep(int64 ThrowingJob)
+    {
+        if (Exception && Job < ThrowingJob) return;
+        Job = ThrowingJob;
+        Exception = std::current_exception();
+    }
+};
+} // namespace
+
 FCorvaneGlbWorkers::FCorvaneGlbWorkers(int32 MaxWorkers)
 {
     try
     {
         for (int32 Worker = 1; Worker < MaxWorkers; ++Worker) Helpers.emplace_back([this, Worker] { HelperLoop(Worker); });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // Either no thread (std::system_error) or no memory (std::bad_alloc) is left for another helper.
+        // An exception that left the constructor would hang on joining the helpers already started,
+        // because nothing would set bStopping for them.
         // Fewer threads only make the parse slower; every job still runs.
     }
 }
@@ -42,28 +69,39 @@
         for (int64 Job = 0; Job < JobCount; ++Job) Run(Job, 0);
         return;
     }
+    FRoundFailure Failure;
+    // An exception that left a helper's thread function would terminate the program, so the workers
+    // run the job through this wrapper, which keeps the exception and ends the round early.
+    const FCorvaneGlbJob GuardedRun = [this, &Run, &Failure](int64 Job, int32 Worker) {
+        try
+        {
+            Run(Job, Worker);
+        }
+        catch (...)
+        {
+            const std::lock_guard Lock(Mutex);
+            Failure.Keep(Job);
+            NextJob = RoundJobs;
+        }
+    };
     {
         const std::lock_guard Lock(Mutex);
-        Round = &Run;
+        Round = &GuardedRun;
         RoundJobs = JobCount;
         NextJob = 0;
         BusyHelpers = int32(Helpers.size());
         ++RoundNumber;
     }
     RoundStarted.notify_all();
-    // Every helper leaves the round before it ends, so none still holds Run afterwards, even when a job of the
-    // calling thread throws (an allocation that fails).
-    struct FRoundEnd
+    TakeJobs(0);
     {
-        FCorvaneGlbWorkers& Workers;
-        ~FRoundEnd()
-        {
-            std::unique_lock Lock(Workers.Mutex);
-            Workers.RoundFinished.wait(Lock, [this] { return Workers.BusyHelpers == 0; });
-            Workers.Round = nullptr;
-        }
-    } RoundEnd{*this};
-    TakeJobs(0);
+        // Every helper leaves the round before Run returns or throws, so none still uses GuardedRun,
+        // Failure or the data of the caller afterwards.
+        std::unique_lock Lock(Mutex);
+        RoundFinished.wait(Lock, [this] { return BusyHelpers == 0; });
+        Round = nullptr;
+    }
+    if (Failure.Exception) std::rethrow_exception(Failure.Exception);
 }
 
 void FCorvaneGlbWorkers::HelperLoop(int32 Worker)
@@ -78,6 +116,7 @@
         if (bStopping) return;
         SeenRound = RoundNumber;
         Lock.unlock();
+        // No exception of a job arrives here: the wrapper that Run publishes keeps it for the calling thread.
         TakeJobs(Worker);
         Lock.lock();
         if (--BusyHelpers == 0) RoundFinished.notify_one();
@@ -91,6 +130,7 @@
         int64 Job = 0;
         {
             const std::lock_guard Lock(Mutex);
+            // Also true once a job has thrown, because NextJob is then moved to the end of the round.
             if (NextJob >= RoundJobs) return;
             Job = NextJob++;
         }
